In the result-key benchmark, which keys get typed and in what order is hidden in a modulo test and two parallel conditionals that must agree. Make the typed sequence readable at a glance, with exactly the same keys in the same order, so that results stay comparable.

The loop derives each key from a counter: `winst` is `(++i % 3) != 0`, and `winst` is then tested twice, once to choose between `Qt::Key_2` and `Qt::Key_1` and once to choose between the texts "2" and "1". To learn what is typed, a reader has to notice the pre-increment, work out the remainders and combine two conditionals. Those conditionals also have to be kept in step by hand: if only one of them changes, the event carries a key code and a text that contradict each other, and it still compiles.

What the benchmark needs is a short repeating sequence, so I write it down as one. A small local table, `kReeks`, pairs each `Qt::Key` with its character, and an index named `volgende` walks through it and wraps at `std::size(kReeks)`. Merging the two conditionals into an if/else would remove the double test but leave the order hidden in the arithmetic. I also considered deriving the character from the key code, but that relies on how Qt numbers its digit keys, and the explicit pair is plainer. The table stays inside the function because it serves this loop.

The order has to match exactly. In the present code the first pass makes `i` 1, the remainder is 1, and the key is 2; the third pass makes `i` 3, the remainder is 0, and the key is 1. With the table, the first pass reads entry 0, which is `Qt::Key_2` with '2', and the third reads entry 2, which is `Qt::Key_1` with '1'. The fourth pass is back at entry 0 and types 2, as it does now when `i` is 4. The jump back to the top of the list does not reset the counter today, and it does not reset `volgende` either.

The event's text is now built through `QLatin1Char` from a single character, which gives the same one-character string. The timed part still creates one event, sends it to `tabel` and processes the events, so I expect any difference in cost to be negligible next to the dialog's work, although I have not measured it. A separate test seems unnecessary; checking the first four keys against the old formula covers a whole cycle and the wrap.

@@ -59,7 +59,17 @@
     d.show();
     QApplication::processEvents();
     auto* tabel = d.findChild<QTableView*>("lijstWedstrijden");
-    int i = 0;
+    // The result keys in the order they are typed, over and over.
+    struct Uitslagtoets {
+        Qt::Key Toets;
+        char Teken;
+    };
+    constexpr Uitslagtoets kReeks[] = {
+        {Qt::Key_2, '2'},
+        {Qt::Key_2, '2'},
+        {Qt::Key_1, '1'},
+    };
+    std::size_t volgende = 0;
     for (auto _ : state) {
         // Down the list and back to the top, as a user types a round's results.
         if (l.Selectie() == static_cast<int>(l.Aantal()) - 1) {
@@ -69,9 +79,9 @@
             QApplication::processEvents();
             state.ResumeTiming();
         }
-        const bool winst = (++i % 3) != 0;
-        QKeyEvent toets(QEvent::KeyPress, winst ? Qt::Key_2 : Qt::Key_1, Qt::NoModifier,
-                        winst ? "2" : "1");
+        const Uitslagtoets& u = kReeks[volgende];
+        volgende = (volgende + 1) % std::size(kReeks);
+        QKeyEvent toets(QEvent::KeyPress, u.Toets, Qt::NoModifier, QString(QLatin1Char(u.Teken)));
         QApplication::sendEvent(tabel, &toets);
         QApplication::processEvents();
     }
